When the code under test misbehaves, the line server and GUI call gate tests can hang or abort the whole test program instead of failing.

- A failed ASSERT while the client threads run destroys threads that have not been joined.
- A silent server costs each client one full read timeout per line.
- The gate test waits without limit for posted work and for calls to return.

Such faults should show up as ordinary test failures after a bounded wait, so that the other tests still run and the cause is readable. Every existing check should stay, and passing runs should behave as before.

These tests check the right things, but they assume that the code under test mostly works. When it does not, several places turn a plain failure into something worse. Two mechanisms are involved: `std::thread` objects that are still joinable when a test is left, and waits that have no upper bound. Both hide the result that the test exists to give, so I treat them as one problem.

In the first `LineServer` test the client threads sit in a `std::vector<std::thread>` and are joined only after the block with the dropped and the flooding client. That block contains `ASSERT_TRUE(dropped.send("stat"))`, and a failing ASSERT returns from the test function. The vector is then destroyed with joinable threads in it, which calls `std::terminate` and takes every remaining test down with it. An exception thrown in that stretch has the same effect. The threads also use `wrong`, which is declared after `threads` and is therefore destroyed before it.

The client loop has a second weakness. After a wrong answer it increments `wrong` and carries on with the next line. A `LineClient` read gives up after a minute, but that limit applies to each read. Suppose the server accepts and never answers. Client 0 sends `c0-0`, gets an empty string instead of `c0-0!`, counts 1 and goes on to `c0-1`. With `kLines` at 50, the reads of one client can take up to fifty minutes in total. If the client stops at its first wrong answer, it spends one read timeout, and `wrong` is still not 0.

In the gate test, `runOne` and `waitForPosts` use `posted_.wait` with only a predicate. If `gate.Call` never hands its work to the poster, the test thread sleeps forever. The joins are no better. `waiting.join()` comes right after `gate.Close()`, so a `Close` that releases nobody, the very fault this test is meant to catch, makes the test hang. The last check calls `gate.Call` directly on the test thread, and a closed gate that still accepts work would block there as well, because nobody is left to run that work.

For the clients I use `std::async` with `std::launch::async` and keep the futures in a vector. The destructor of such a future waits for its task, so leaving the test early joins the clients instead of terminating. The vector has to be declared after `wrong`, so that it is destroyed first and no client touches a dead counter. I considered turning the ASSERT into an EXPECT, but that covers only one way out of the block and leaves the trap for the next ASSERT that someone writes there. `std::jthread` would also fit, but it needs C++20, and nothing here tells me that the build uses it.

On the normal path the test calls `get()` on each future where it joined the threads before, so the comparisons of `wrong` and `lines` still happen after all clients are done. `get()` also rethrows an exception from a client, which then surfaces in the test body instead of killing the process. The explicit launch policy matters: with the default policy the library may defer the work, and the clients would then not run alongside the dropped and the flooding one.

For the fake GUI thread I switch to `wait_for` and let both functions return whether the awaited thing happened. The limit is one minute, the same as for a `LineClient` read, which leaves plenty of room on a loaded machine. A passing run does not wait any longer than today, because the condition variable still wakes the test as soon as work is posted. `runOne` still releases the mutex before it calls the work, so the work can post again without a deadlock.

The gate calls become futures too, because a future can be waited on with a limit and a thread cannot. A small helper, `returned`, says whether a call came back in time. That alone is not enough, since the future's destructor waits without limit if the call is still blocked. So a guard object closes the gate at the end of the scope and then runs whatever is still queued. Closing releases the calls when `Close` works, and running the queue releases a call that still waits for its work when `Close` does not.

The order of declaration carries this design. Locals are destroyed in reverse order, so the guard must come after the three futures and after `ran`, which the queued work refers to. If a future were declared after the guard, its destructor would block before the guard could help. That is why the futures start out empty and are assigned later, and a short comment should say so. On a passing run the guard closes a gate that is already closed. The header does not spell out a second `Close`, but it probably just repeats a state change that has no waiters left.

Take a `Close` that does nothing as an example. Today the second call stays blocked, `waiting.join()` never returns, and the test reports nothing. With the bounded wait, `returned(second)` is false after a minute, the ASSERT records the failure, and the guard runs the queued function. The call then returns 1, the future's destructor finishes, and the next test starts. With a working `Close`, the second call returns none, the queued function leaves `ran` false, and the late call returns none as well.

The late call moves to its own task for the same reason, and this also matches the header, which says that `Call` is called off the GUI thread. The expected values stay as they are: 7 for the first call, and none for the second and the late one. The new checks only require that the awaited work arrives and that each call returns within the limit, which the test already relied on in order to finish.

There is one limit to what this can do. A call that ignores both `Close` and its finished work would still block the future's destructor, because C++ cannot stop a thread from outside. Even then the failed ASSERT is recorded before the destructor blocks, so the cause is known. Detaching the thread would avoid that block, but the thread would then use a gate that no longer exists, which is worse. No production code has to change for any of this.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using orvek::test::LineClient;
 using remote::LineServer;
+
+// The longest wait for another thread, as long as a read of LineClient.
+constexpr std::chrono::seconds kWaitLimit = 60s;
 
 // Answers "<line>!" and keeps count.
 LineServer::Callback echoing(std::atomic<int>& lines)
@@ -38,19 +42,25 @@
 
     constexpr int kClients = 4;
     constexpr int kLines = 50;
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Declared after all that the clients use: its destructor waits for them,
+    // also when an ASSERT leaves the test early.
+    std::vector<std::future<void>> clients;
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
+        clients.push_back(std::async(std::launch::async, [&, c] {
             LineClient client(server.Port());
             for (int i = 0; i < kLines; ++i) {
                 const std::string text = "c" + std::to_string(c) + "-" + std::to_string(i);
                 // Each line in two segments.
                 if (!client.send(text.substr(0, 2)) || !client.send(text.substr(2) + "\r\n") ||
-                    client.line() != text + "!")
+                    client.line() != text + "!") {
+                    // The test has failed; a silent server would cost the
+                    // read limit again for each further line.
                     ++wrong;
+                    return;
+                }
             }
-        });
+        }));
     }
     {
         // A client killed mid-line and one whose line grows without end.
@@ -63,8 +73,8 @@
         EXPECT_EQ(flooding.line(), "-1:ERROR:line too long");
         EXPECT_TRUE(flooding.closedByServer());
     }
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& client : clients)
+        client.get();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lines, kClients * kLines);
 
@@ -125,20 +135,23 @@
         ++posts_;
         posted_.notify_all();
     }
-    void waitForPosts(int count)
+    // false when fewer were posted within the wait limit.
+    bool waitForPosts(int count)
     {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return posts_ >= count; });
-    }
-    // Waits for one posted function and runs it.
-    void runOne()
+        return posted_.wait_for(lock, kWaitLimit, [&] { return posts_ >= count; });
+    }
+    // Waits for one posted function and runs it; false when none came in time.
+    bool runOne(std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return !queue_.empty(); });
+        if (!posted_.wait_for(lock, limit, [&] { return !queue_.empty(); }))
+            return false;
         auto work = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         work();
+        return true;
     }
 
 private:
@@ -148,33 +161,59 @@
     int posts_ = 0;
 };
 
+// Releases calls that still wait when a test ends early: closes the gate and
+// runs what is left in the queue, in case closing alone does not do it.
+struct GateRelease {
+    remote::GuiCallGate& gate;
+    FakeGuiThread& gui;
+    ~GateRelease()
+    {
+        gate.Close();
+        while (gui.runOne(0ms)) {
+        }
+    }
+};
+
+// Whether the call came back within the wait limit.
+bool returned(const std::future<std::optional<int>>& call)
+{
+    return call.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 TEST(GuiCallGate, WaitersAreReleasedWhenTheGuiThreadClosesTheGate)
 {
     FakeGuiThread gui;
     remote::GuiCallGate gate([&gui](std::function<void()> work) { gui.post(std::move(work)); });
-    std::optional<int> first;
-    std::thread caller([&] { first = gate.Call([] { return 7; }); });
-    gui.runOne();
-    caller.join();
-    EXPECT_EQ(first, 7);
+    std::atomic<bool> ran{false};
+    std::future<std::optional<int>> first;
+    std::future<std::optional<int>> second;
+    std::future<std::optional<int>> late;
+    // Declared last: it must release the calls before the futures, when
+    // destroyed, wait for them.
+    const GateRelease release{gate, gui};
+
+    first = std::async(std::launch::async, [&gate] { return gate.Call([] { return 7; }); });
+    ASSERT_TRUE(gui.runOne());
+    ASSERT_TRUE(returned(first));
+    EXPECT_EQ(first.get(), 7);
 
     // A call whose work the GUI thread has not taken yet when it closes
     // the gate (for the exit): the caller returns, the work never runs.
-    std::atomic<bool> ran{false};
-    std::optional<int> second = 0;
-    std::thread waiting([&] {
-        second = gate.Call([&ran] {
+    second = std::async(std::launch::async, [&gate, &ran] {
+        return gate.Call([&ran] {
             ran = true;
             return 1;
         });
     });
-    gui.waitForPosts(2);
+    ASSERT_TRUE(gui.waitForPosts(2));
     gate.Close();
-    waiting.join();
-    EXPECT_FALSE(second.has_value());
-    gui.runOne();
+    ASSERT_TRUE(returned(second));
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_TRUE(gui.runOne());
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(gate.Call([] { return 2; }).has_value());
+    late = std::async(std::launch::async, [&gate] { return gate.Call([] { return 2; }); });
+    ASSERT_TRUE(returned(late));
+    EXPECT_FALSE(late.get().has_value());
 }
 
 }  // namespace
